The import command has no way to take only part of a folder. A folder input takes every PNG in it, and a numbered pattern only fits names that differ in one number, so a folder holding both walk and run frames has to be sorted by hand first. Let the input's file name contain `*`, as in `frames/walk_*.png`. The PNG and BMP files in that folder that match it, ignoring ASCII letter case, should become the frames, with numbers in names ordered by value. A file whose real name contains `*` must still import, and folder and `%d` inputs must behave as before.

The input is classified in `readImportFrames`. It is a folder if `is_directory` says so, a numbered pattern if it contains a percent sign and no file has that exact name, and a GIF if its extension is `.gif`. Whatever is left counts as a single picture, or as a sheet when a grid is given. None of these kinds selects a group of files by name, so a character such as `*` has no special meaning today.

The folder reader shows the gap most clearly. Its loop keeps each regular file whose lower-cased extension equals `.png`, and that is its only test. If `frames` holds `walk_1.png`, `walk_2.png` and `run_1.png`, the `names` list gets all three. The numbered pattern does not fill this gap, because it needs exactly one `%d` and so names one varying number, not a varying piece of text. It probably also stops at the first missing number, which makes it awkward after someone has deleted a frame.

Take `frames/walk_*.png` with those three files. Under the present lines, `folder`, `pattern` and `gif` are all false, so the text is treated as the name of one picture. No such file exists, so the import probably ends with a message about a missing file. Under the new lines `wildcard` is true, the folder part is `frames`, the name part is `walk_*.png`, and the gathered names are `walk_1.png` and `walk_2.png`. `run_1.png` fails on its first character.

I considered a new command-line option for a name filter, but the options travel in `ImportOptions`, which is declared in the header, and a filter would also need rules for each kind of input it could be combined with. Putting the `*` into the input keeps everything in the one string that already decides the reader. It is also the notation people know from the shell. In a POSIX shell the input has to be quoted, otherwise the shell expands it into several words before the program starts.

The new kind must not take over inputs that work now. I therefore use the same rule the percent sign already has: `*` only counts when no file has that exact name. A picture really called `a*b.png` still goes down the single-picture path, and a folder with a `*` in its name is still a folder, because `folder` is tested first. An input containing both `%` and `*` that is a numbered pattern today stays one, since `wildcard` requires `!pattern`.

Only the file name may carry the `*`. I look for it in `fs::path(input).filename()`, so `walk*/a.png` is handled as it is today. Searching several folders would raise the question of how to order frames across folders, and nobody needs that to pick one animation out of a mixed folder. If both the folder part and the name contain a `*`, the folder part is taken literally, and the import reports that the folder cannot be read unless a folder of that name exists.

The rest of the work is what the folder reader already does: gather names, refuse an empty or oversized list before decoding anything, sort, then load. Copying that for the wildcard would leave two places to keep in step. I turn the body into `readListed`, a template that takes a predicate on the file's path, the input as typed for messages, and the text to use when nothing is accepted. `readFolder` becomes a short call with the `.png` test and its present wording, so its three messages come out unchanged.

The predicate receives the `fs::path` instead of a converted name, and this is deliberate. The present loop converts the extension of each regular file, but converts the file name only when that file is a PNG. On platforms with wide native paths the conversion to `std::string` can fail for some names. Both predicates look at the extension first, so an unrelated text file with an unusual name cannot start to disturb a folder import.

For a wildcard I accept `.png` and `.bmp`. The picture loader's header says it decodes both formats, and a user who types `walk_*.bmp` is clearly asking for bitmaps. The extension test is still needed because `walk_*` also matches `walk_notes.txt`, which would make the import fail on a file nobody meant. If `walk_1.bmp` and `walk_1.png` both match, both become frames, and the user can avoid that by typing the extension. The plain folder input stays limited to PNG.

The matcher is a loop with one remembered position, not a recursive function. When a literal character fails to match, it goes back to the latest `*`, lets that `*` cover one more character and tries again. For `walk_*.png` against `walk_10.png`, the `*` first covers nothing, then `1`, then `10`, after which `.png` matches to the end. Going back only to the latest `*` is enough, because extending an earlier one cannot help once the text between the two has matched. The work is bounded by the product of the two lengths.

Both strings pass through `lower`, so `walk_*.png` also takes `WALK_3.PNG`. This agrees with the folder reader, which ignores ASCII case in extensions. The cost is that two groups whose names differ only in case cannot be separated, which seems rarer than an export tool writing upper-case extensions. Names that start with a dot are skipped unless the wildcard starts with one, as in a shell. That keeps hidden companion files such as `._walk_1.png` from turning into broken frames.

A bare `walk_*.png` has an empty parent path, and a directory iterator on an empty path fails. `readListed` therefore lists `.` in that case, but still builds each file's path from the original folder value. The recorded sources then read `walk_1.png` and not `./walk_1.png`, which is what the user would expect to see in a message about that file.

The grid check has to know about the new kind as well. A grid cuts one sheet, and without the extra condition a wildcard with `--grid` would skip the refusal and then be read as a wildcard, with the grid silently ignored. The existing message already speaks of a pattern, which describes a wildcard well enough, so its text stays. The `gif` flag excludes wildcards too. Today `anim_*.gif` goes to the GIF decoder as a file name; under the new lines it reports that no PNG or BMP file matches.

Tests should go through `readImportFrames` on a temporary folder holding `walk_2.png`, `walk_10.png`, `run_1.png` and a text file. `walk_*` should give two frames whose sources end in `walk_2.png` and then `walk_10.png`. Other cases worth pinning down are an upper-case extension, a wildcard without any match, a wildcard with a grid, a bitmap match, and, where the file system allows it, a file literally named with `*`. A folder input beside them should still take each PNG, including `run_1.png`.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures on disk into a saved project with one layer. The parsed options go to
  * importProject, which refuses an existing project unless forced, then has readImportFrames choose
- * one reader by the kind of input. The readers fill two lists in step: images, and a description
+ * one reader by the kind of input: a folder, a numbered pattern, a wildcard, a GIF, a sheet or a
+ * single picture. The readers fill two lists in step: images, and a description
  * of where each came from for messages. The frames are then fitted to the first one's size, handed
  * to a document and saved. Images are raw pointers, so each step must either pass them on or
  * release them.
@@ -35,6 +36,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a file name fits a wildcard, in which each * stands for any run of characters, an empty
+// one included. ASCII letters match in either case, as extensions do.
+bool wildcardMatches(const std::string& wildcard, const std::string& name) {
+  const std::string w = lower(wildcard), s = lower(name);
+  // As in a shell, hidden files are taken only when the wildcard itself starts with a dot.
+  if (!s.empty() && s[0] == '.' && (w.empty() || w[0] != '.')) return false;
+  size_t i = 0, j = 0;
+  // The latest * passed, and where in the name the text after its run is being tried.
+  size_t star = std::string::npos, resume = 0;
+  while (j < s.size()) {
+    if (i < w.size() && w[i] == '*') {
+      star = i++;
+      resume = j;
+    } else if (i < w.size() && w[i] == s[j]) {
+      ++i;
+      ++j;
+    } else if (star != std::string::npos) {
+      // The latest * takes one character more, and the text after it is tried again from there.
+      i = star + 1;
+      j = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (i < w.size() && w[i] == '*') ++i;
+  return i == w.size();
+}
 
 // Clearing the list along with the images leaves no dangling pointers, so calling this again on
 // the same list does nothing.
@@ -63,26 +92,31 @@
   return true;
 }
 
-// Names are gathered, counted and sorted before any picture is loaded, so a folder with too many
-// files is refused without decoding one. Subfolders are not entered.
-bool readFolder(const std::string& folder, std::vector<Image*>& frames, std::vector<std::string>& sources,
-                std::string& why) {
+// Reads the files of a folder whose paths `wanted` accepts. Messages name the input as the user
+// typed it, and `none` is the message for when no file is accepted. Names are gathered, counted
+// and sorted before any picture is loaded, so an input with too many files is refused without
+// decoding one. Subfolders are not entered.
+template <typename Wanted>
+bool readListed(const fs::path& folder, const std::string& input, const std::string& none, Wanted wanted,
+                std::vector<Image*>& frames, std::vector<std::string>& sources, std::string& why) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && lower(it->path().extension().string()) == ".png")
+  // An input without a folder part means the working folder, which an empty path cannot list.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && wanted(it->path()))
       names.push_back(it->path().filename().string());
   }
   if (error) {
-    why = folder + ": the folder cannot be read (" + error.message() + ")";
+    why = input + ": the folder cannot be read (" + error.message() + ")";
     return false;
   }
   if (names.empty()) {
-    why = folder + ": the folder holds no PNG files";
+    why = input + ": " + none;
     return false;
   }
   if (names.size() > size_t(kMaxFrames)) {
-    why = folder + ": more than " + std::to_string(kMaxFrames) + " pictures";
+    why = input + ": more than " + std::to_string(kMaxFrames) + " pictures";
     return false;
   }
   // A directory is listed in no particular order, so this sort alone decides the frame order.
@@ -93,6 +127,27 @@
     sources.push_back(path);
   }
   return true;
+}
+
+bool readFolder(const std::string& folder, std::vector<Image*>& frames, std::vector<std::string>& sources,
+                std::string& why) {
+  const auto isPng = [](const fs::path& file) { return lower(file.extension().string()) == ".png"; };
+  return readListed(folder, folder, "the folder holds no PNG files", isPng, frames, sources, why);
+}
+
+// frames/walk_*.png takes walk_2.png and walk_10.png out of the folder frames, in that order, and
+// leaves run_1.png. Unlike a numbered pattern, it passes over missing numbers.
+bool readWildcard(const std::string& input, std::vector<Image*>& frames, std::vector<std::string>& sources,
+                  std::string& why) {
+  const fs::path typed(input);
+  const std::string wildcard = typed.filename().string();
+  // A wildcard such as walk_* also fits files that are no pictures, so the extension is checked
+  // whatever the wildcard says about it.
+  const auto matches = [&wildcard](const fs::path& file) {
+    const std::string extension = lower(file.extension().string());
+    return (extension == ".png" || extension == ".bmp") && wildcardMatches(wildcard, file.filename().string());
+  };
+  return readListed(typed.parent_path(), input, "no PNG or BMP file matches", matches, frames, sources, why);
 }
 
 bool readPattern(const std::string& pattern, std::vector<Image*>& frames, std::vector<std::string>& sources,
@@ -291,8 +346,12 @@
   // A percent sign makes a pattern only when no file has that exact name, so a picture called
   // 50%.png can still be imported.
   const bool pattern = !folder && input.find('%') != std::string::npos && !fs::exists(input, error);
-  const bool gif = !folder && !pattern && lower(fs::path(input).extension().string()) == ".gif";
-  if (options.gridWidth > 0 && (folder || pattern || gif)) {
+  // A * makes a wildcard under the same condition, but only in the file name: the folder part is
+  // always taken literally. A numbered pattern that also holds a * stays a numbered pattern.
+  const bool wildcard = !folder && !pattern && fs::path(input).filename().string().find('*') != std::string::npos &&
+                        !fs::exists(input, error);
+  const bool gif = !folder && !pattern && !wildcard && lower(fs::path(input).extension().string()) == ".gif";
+  if (options.gridWidth > 0 && (folder || pattern || wildcard || gif)) {
     why = input + ": --grid cuts a single sprite sheet picture, not a folder, pattern or GIF";
     return false;
   }
@@ -301,6 +360,8 @@
     ok = readFolder(input, frames, sources, why);
   } else if (pattern) {
     ok = readPattern(input, frames, sources, why);
+  } else if (wildcard) {
+    ok = readWildcard(input, frames, sources, why);
   } else if (gif) {
     ok = decodeGifFrames(input, frames, why);
     for (size_t i = 0; ok && i < frames.size(); ++i) sources.push_back(input + " frame " + std::to_string(i));
